When the heap runs short at start-up, story progress degrades badly. Without its progress table every chapter reports value 0, and after one failed id list the later lists are never tried, so their chapters report every sprite id as unlisted. The built-in data already holds the right answers.

Let the game run on that data when these tables could not be allocated: chapters keep their own progress value, and id queries answer as usual. One failed list must not cost the others. Start-up should log what is missing, instead of each query logging a null pointer. Normal start-ups must behave as before.

The class initialiser builds two things on the object heap: an int table that gives chapter i the progress value i, and an object array holding one int list of ids per progress value. Both are copies of facts known at compile time. The first is the identity mapping, and the second comes from `roomsprite::listedByProgress`. If an allocation fails, the code skips the work or returns, and the queries later run into null references.

The effects are worse than the failure deserves. `getProgress` goes through `loadElement`, which for a null array logs "NullPointer" and answers 0. With the table missing, `getProgress(6)` therefore gives 0 and not 6, and whatever depends on the chapter's value treats the game as if it were in chapter 0. Nothing stops the game, so the player gets the wrong rules without any visible error.

The id lists fail in a similar way. The loop in `clinitProgress` returns at the first list it cannot allocate, so that list and all later ones stay null. Suppose the list for value 3 fails. Values 3 to 9 then have no list, and asking about id 34 in chapter 5 logs a null pointer and answers false, although the built-in list for value 5 contains 34. The room loader asks this question for each slot before it loads a sprite, so a false answer probably leaves the slot empty.

Since the right answers are already in the program's constant data, I want the queries to use that data when the heap copy is absent. For progress I add a small helper, `builtInProgress`, that answers i for a chapter index and 0 for anything else. The initialiser fills the table through the same helper, so the table and its stand-in cannot drift apart. For the ids, `roomsprite::isListed` already takes an id and a progress value and searches the same lists the initialiser copies, so I do not need a second search.

I considered trying the allocation again when a chapter is chosen. That can fail a second time, and it would make choosing a chapter allocate memory at a moment when the heap is probably still tight. I also considered dropping the heap copies and always reading the constant lists. That is simpler, but `idsByProgress` and `progress` are part of the shell's statics and are registered with the collector, so other code or tests may read them. Keeping them and falling back only when they are absent leaves the normal path as it is.

The initialiser also changes how it handles a failed list. It counts the failure and goes on to the next value. The lists differ in length, and each one is a separate request, so a later one may still succeed. With the fallback in place the order of failures no longer matters: a value with a heap list uses it, and a value without one uses the built-in list.

Logging needs some care. Today each query on a null table logs a "NullPointer" line with a stack trace, and the loader makes many such queries for one room. I want the shortage reported once, at start-up, by the code that knows about it: one line for a missing progress table, and one line for either the missing outer array or the number of missing lists. The queries then test for null before they call `objectIsUsable`, so a known absence stays quiet afterwards.

A freed object is a different matter, because it means a lifetime bug and not a shortage. In the id query I still pass any non-null reference through `objectIsUsable`, so a freed array or list is logged as it is now, and the query then answers from the built-in list where it used to answer false. For the progress table I leave `loadElement` in charge of any non-null table, so a freed table or an index outside it is handled exactly as before.

With the new lines, the examples come out right. If the progress table is null, `getProgress(6)` gives 6, while `getProgress(10)` gives 0 because 10 is not a chapter index. If the list for value 3 alone fails, the lists for 4 to 9 are still built, and id 34 in chapter 5 answers true from its heap list. In chapter 3, id 34 answers true from the built-in list, and id 15 answers false, since only the list for value 2 names it.

Ids 41 and 26 need no new handling. The query refuses them before it looks at any list, and `roomsprite::isListed` refuses the same two, so the fallback cannot let them through. A progress value outside 0 to 9 is also safe, because `isListed` answers false for it. When every allocation succeeds, the table holds the same values, the lists hold the same ids in the same order, and no new log line appears.

A test can pin this down by setting the statics directly after a normal start-up. With `progress` set to null, each chapter index should still return itself. With one entry of `idsByProgress` set to null, and then with the whole array null, the answers for every id from 11 to 48 should match those given with the lists in place. The existing expectation that id 15 is listed only in chapter 2 should hold in all these states. Forcing a real allocation failure during the initialiser would additionally cover the loop going on past a failed list, but that needs a small object heap and still has to be checked against the test set-up.

@@ -1,6 +1,8 @@
 // Story progress: the chapter being played, its progress value (equal to
 // the chapter index) and the queries the world, the story and the loader
-// make on it.
+// make on it. The class initialiser copies the built-in values and id lists
+// to the object heap; a copy the heap had no room for is answered from the
+// built-in data instead, so a short heap does not change the story's rules.
 #include "game/RoomSpriteSlots.h"
 #include "game/shell/cGame.h"
 #include "game/shell/cGameStaticsAccess.h"
@@ -18,6 +20,23 @@
 // indexes them by 0..chapterCount-1.
 static_assert(roomsprite::progressValues == cGameProgressStatics::chapterCount);
 
+// The progress value of chapter i: what the progress table is filled with, and what stands in for
+// the table when it could not be allocated. An index that is no chapter gives 0.
+constexpr int32_t builtInProgress(int32_t i) {
+  return i >= 0 && i < cGameProgressStatics::chapterCount ? i : 0;
+}
+
+// The heap copy of a progress value's id list, or null when there is none to read. A copy that was
+// never made has been logged by clinitProgress, so a null reference is not logged again here; a
+// freed object still is.
+IntArray* heapIdList(int32_t value) {
+  ObjectArray* lists = progress().idsByProgress;
+  if (lists == nullptr || !objectIsUsable(lists)) return nullptr;
+  auto* list = static_cast<IntArray*>(lists->get(value));
+  if (list == nullptr || !objectIsUsable(list)) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 void cGame::clinitProgress() {
@@ -26,23 +45,42 @@
   // Chapter i has progress value i, so chapter 7 reports 7.
   state.progress = newIntArray(cGameProgressStatics::chapterCount);
   if (state.progress != nullptr) {
-    for (int32_t i = 0; i < cGameProgressStatics::chapterCount; ++i) state.progress->set(i, i);
+    for (int32_t i = 0; i < cGameProgressStatics::chapterCount; ++i) {
+      state.progress->set(i, builtInProgress(i));
+    }
+  } else {
+    debugLog("cGame: no memory for the progress table, using the built-in values");
   }
   state.idsByProgress = newObjectArray(cGameProgressStatics::chapterCount);
-  if (state.idsByProgress == nullptr) return;
+  if (state.idsByProgress == nullptr) {
+    debugLog("cGame: no memory for the id lists, using the built-in lists");
+    return;
+  }
+  int32_t missingLists = 0;
   for (int32_t value = 0; value < cGameProgressStatics::chapterCount; ++value) {
     const std::span<const int32_t> ids = roomsprite::listedByProgress[value];
     IntArray* list = newIntArray(static_cast<int32_t>(ids.size()));
-    // If an allocation fails, the lists after this one stay null; isIdInProgressList checks each
-    // list before it reads it.
-    if (list == nullptr) return;
+    // If an allocation fails, only this list stays null and the later ones are still tried;
+    // isIdInProgressList reads the built-in list in its place.
+    if (list == nullptr) {
+      ++missingLists;
+      continue;
+    }
     int32_t i = 0;
     for (const int32_t id : ids) list->set(i++, id);
     state.idsByProgress->set(value, list);
   }
+  if (missingLists > 0) {
+    debugLog("cGame: no memory for %d of the id lists, using the built-in ones", missingLists);
+  }
 }
 
-int32_t cGame::getProgress(int32_t i) { return loadElement(progress().progress, i); }
+int32_t cGame::getProgress(int32_t i) {
+  IntArray* table = progress().progress;
+  // Without the table each chapter still keeps its own value.
+  if (table == nullptr) return builtInProgress(i);
+  return loadElement(table, i);
+}
 
 int32_t cGame::progressValue() { return getProgress(progress().chapter); }
 
@@ -85,10 +123,10 @@
 bool cGame::isIdInProgressList(int32_t id) {
   // Never taken through a chapter's list, though several lists name 41.
   if (id == 41 || id == 26) return false;
-  ObjectArray* lists = progress().idsByProgress;
-  if (!objectIsUsable(lists)) return false;
-  auto* list = static_cast<IntArray*>(lists->get(cGame::progressValue()));
-  if (!objectIsUsable(list)) return false;
+  const int32_t value = cGame::progressValue();
+  IntArray* list = heapIdList(value);
+  // No heap copy: the built-in list it would have been made from gives the same answer.
+  if (list == nullptr) return roomsprite::isListed(id, value);
   for (int32_t i = 0; i < list->length(); ++i) {
     if (list->get(i) == id) return true;
   }
